The test keyboard can strike one key at a time, but it has no way to hold Ctrl, Alt, Super or Shift while doing so. A line such as `key Ctrl+a` is answered with "failed", so a test cannot exercise keyboard shortcuts in the application. The `key` command should accept Ctrl, Shift, Alt and Super in front of the key name, each followed by a plus, as in `key Ctrl+Shift+Left`. The application should see what a real keyboard sends, including the modifier keys going down and up. A malformed combination should answer "failed" and send nothing. Plain `key` and `type` lines must behave as before.

The `key` branch hands everything after the first four characters of the line to `xkb_keysym_from_name` and passes the resulting keysym to `press`. That suits Return or Escape, but a combination has no keysym name of its own. The only modifier that `press` ever sends is Shift, and only when `find` reports that the wanted symbol sits on the shifted level. Nothing in a command can ask for Ctrl, Alt or Super.

For `key Ctrl+a`, the present lines look up the whole text "Ctrl+a" as one keysym name. No keysym has that name, so `sym` is `XKB_KEY_NoSymbol`, `press` is not called and the answer is "failed". With the new lines, "Ctrl" is read as a modifier and "a" as the keysym. The compositor then gets Control_L down, a mask with the Ctrl bit, "a" down and up, Control_L up and a mask of 0, and the answer is "done".

I extend `key` instead of inventing a separate command. A plus can serve as the separator because keysym names do not contain one; the plus character itself is called `plus`. No `key` line that succeeds today therefore changes its meaning, and `key Ctrl+plus` remains expressible. The alternative of separate commands to hold and release a modifier would let a test forget the release and leave a modifier stuck for whatever it types next. A single line that always releases what it pressed avoids that.

The smallest solution would only set the mask through `zwp_virtual_keyboard_v1_modifiers`, as the Shift handling already does for capital letters. I do not think that is enough here. A client that reacts to the modifier key itself, for instance by closing a switcher when Alt goes up, would never see that key. The helper is meant to behave like a real keyboard, so I press the actual modifier keys as well. I still send the mask explicitly, because the present code already reports Shift that way and I do not want to rely on the compositor deriving it from key events.

A small table connects each name in a command with its modifier name in the keymap and the keysym of its left-hand key. Using `XKB_MOD_NAME_ALT` and `XKB_MOD_NAME_LOGO` keeps the raw modifier names out of this file. The evdev codes come from `find`, which already translates a keysym to a code, so the table needs no hard-coded key numbers. The names are matched exactly as written, so `ctrl+a` in lower case is refused, in line with the case-sensitive keysym lookup.

I resolve modifiers when a command uses them and not at start-up. If a keymap lacked one of the four, a start-up check would stop the helper even for tests that only type words. Resolving them in `find_modifier` confines such a failure to the combination that needs the missing modifier. The invalid-index check there also matters because the index is used as a shift count.

The order of events follows a hand on a keyboard. Each modifier key goes down in the order written, and the mask grows by its bit after each one. The main key is struck while the whole mask is in force, and the modifiers then come up in reverse order with the mask shrinking accordingly. For `key Ctrl+Shift+Left`, the masks sent are Ctrl, then Ctrl and Shift together, then Ctrl again after Shift is released, and finally 0.

The existing implicit Shift has to cooperate with held modifiers. Today `press` sends `shift_mask` alone before a shifted symbol and 0 after it, which would drop Ctrl in the middle of `key Ctrl+A`. The new lines send `mask | shift_mask` before the symbol and go back to `mask` after it. Without held modifiers, `mask` is 0, so a capital letter still produces exactly `shift_mask` followed by 0. In `key Shift+A`, Shift is both held and implied; the bit is simply set twice, and it is cleared only when the Shift key is released.

A bad combination must not leave half of itself on the wire. `parse_chord` therefore reads the complete text before anything is sent, and `press` looks up the main key before it touches a modifier. An unknown modifier such as `key Foo+a`, an empty part such as `key +a` and a missing key name such as `key Ctrl+` all end in "failed" without a key event.

Two further combinations make no sense on one keyboard, and I refuse them as well. Naming a modifier twice, as in `key Ctrl+Ctrl+a`, would press a key that is already down and clear its bit at the first release, so `parse_chord` rejects a repeated mask. Striking the very key that is held, as in `key Ctrl+Control_L`, has the same problem, so `press` compares the codes before it sends anything. `key Control_L` on its own has nothing held and works as it does now.

The `type` branch calls `press` with only a keysym. I give the new parameter an empty default, so that call stays as it is, and all three loops over `held` do nothing for it. The round trip and the pause still follow once per call, so a combination counts as one stroke and "done" is printed after all its events have been handed over. The header comment needs the new form, because it is the description of the commands for anyone writing a test.

A test should send `key Ctrl+a` to a client that records its keyboard events and check the sequence of key and modifier events, ending with a mask of 0. Typing a lower-case word straight afterwards shows that no modifier is left behind. `key Ctrl+A` should keep the Ctrl bit set while the letter is struck. The malformed lines above should each answer "failed" with no event recorded, and `key Return` together with a mixed-case `type` line would pin down the old behaviour.

@@ -2,7 +2,9 @@
 // kept, as a real one is. Reads lines from standard input and answers each
 // with "done" once the compositor has taken the keys:
 //   type WORD     presses and releases each character (a-z, 0-9, space)
-//   key NAME      one key by its keysym name (Return, Escape, ...)
+//   key NAME      one key by its keysym name (Return, Escape, ...), with any of
+//                 Ctrl, Shift, Alt and Super held when put before it, each
+//                 followed by a plus: key Ctrl+Shift+Left
 #include "virtual-keyboard-unstable-v1-client.h"
 
 #include <wayland-client.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,26 @@
 
 xkb_keymap* keymap = nullptr;
 
+// The modifiers a command may hold: the name in the command, the name in the
+// keymap and the key held down for it.
+struct Modifier {
+    const char* name;
+    const char* mod;
+    xkb_keysym_t sym;
+};
+const Modifier modifiers[] = {
+    {"Ctrl", XKB_MOD_NAME_CTRL, XKB_KEY_Control_L},
+    {"Shift", XKB_MOD_NAME_SHIFT, XKB_KEY_Shift_L},
+    {"Alt", XKB_MOD_NAME_ALT, XKB_KEY_Alt_L},
+    {"Super", XKB_MOD_NAME_LOGO, XKB_KEY_Super_L},
+};
+
+// A modifier key to hold: its evdev code and its bit in the modifier mask.
+struct Held {
+    uint32_t code;
+    uint32_t mask;
+};
+
 // The evdev code of the key giving `sym` at level 0 or 1, and whether it
 // needs Shift.
 bool find(xkb_keysym_t sym, uint32_t* code, bool* shift)
@@ -49,6 +72,42 @@
         }
     }
     return false;
+}
+
+// The key and the mask of the modifier called `name` in a command.
+bool find_modifier(const std::string& name, Held* held)
+{
+    for (const Modifier& m : modifiers) {
+        if (name != m.name)
+            continue;
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, m.mod);
+        bool shift = false;
+        if (index == XKB_MOD_INVALID || !find(m.sym, &held->code, &shift))
+            return false;
+        held->mask = 1u << index;
+        return true;
+    }
+    return false;
+}
+
+// Splits "Ctrl+Shift+Left" into the modifiers to hold and the key to strike.
+bool parse_chord(const std::string& chord, std::vector<Held>* held, xkb_keysym_t* sym)
+{
+    size_t start = 0;
+    size_t plus = 0;
+    while ((plus = chord.find('+', start)) != std::string::npos) {
+        Held key{};
+        if (!find_modifier(chord.substr(start, plus - start), &key))
+            return false;
+        for (const Held& other : *held) {
+            if (other.mask == key.mask)
+                return false;
+        }
+        held->push_back(key);
+        start = plus + 1;
+    }
+    *sym = xkb_keysym_from_name(chord.c_str() + start, XKB_KEYSYM_NO_FLAGS);
+    return *sym != XKB_KEY_NoSymbol;
 }
 
 } // namespace
@@ -85,17 +144,32 @@
     std::fflush(stdout);
 
     uint32_t time = 1;
-    auto press = [&](xkb_keysym_t sym) {
+    auto press = [&](xkb_keysym_t sym, const std::vector<Held>& held = {}) {
         uint32_t code = 0;
         bool shift = false;
         if (!find(sym, &code, &shift))
             return false;
+        for (const Held& mod : held) {
+            if (mod.code == code)
+                return false;
+        }
+        uint32_t mask = 0;
+        for (const Held& mod : held) {
+            zwp_virtual_keyboard_v1_key(kbd, time++, mod.code, WL_KEYBOARD_KEY_STATE_PRESSED);
+            mask |= mod.mask;
+            zwp_virtual_keyboard_v1_modifiers(kbd, mask, 0, 0, 0);
+        }
         if (shift)
-            zwp_virtual_keyboard_v1_modifiers(kbd, shift_mask, 0, 0, 0);
+            zwp_virtual_keyboard_v1_modifiers(kbd, mask | shift_mask, 0, 0, 0);
         zwp_virtual_keyboard_v1_key(kbd, time++, code, WL_KEYBOARD_KEY_STATE_PRESSED);
         zwp_virtual_keyboard_v1_key(kbd, time++, code, WL_KEYBOARD_KEY_STATE_RELEASED);
         if (shift)
-            zwp_virtual_keyboard_v1_modifiers(kbd, 0, 0, 0, 0);
+            zwp_virtual_keyboard_v1_modifiers(kbd, mask, 0, 0, 0);
+        for (auto mod = held.rbegin(); mod != held.rend(); ++mod) {
+            zwp_virtual_keyboard_v1_key(kbd, time++, mod->code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            mask &= ~mod->mask;
+            zwp_virtual_keyboard_v1_modifiers(kbd, mask, 0, 0, 0);
+        }
         // One key at a time, as a typist: clients see each before the next.
         wl_display_roundtrip(display);
         usleep(15000);
@@ -108,8 +182,9 @@
             for (char ch : line.substr(5))
                 ok = press(ch == ' ' ? XKB_KEY_space : xkb_keysym_t(xkb_utf32_to_keysym(uint32_t(ch)))) && ok;
         } else if (line.rfind("key ", 0) == 0) {
-            const xkb_keysym_t sym = xkb_keysym_from_name(line.c_str() + 4, XKB_KEYSYM_NO_FLAGS);
-            ok = sym != XKB_KEY_NoSymbol && press(sym);
+            std::vector<Held> held;
+            xkb_keysym_t sym = XKB_KEY_NoSymbol;
+            ok = parse_chord(line.substr(4), &held, &sym) && press(sym, held);
         } else {
             ok = false;
         }
